The recording sound system answers the four set-up calls (output, speaker mode, DSP buffer size, software format) with an error once it is open, and answers update with an error while it is not open. Yet the record lists these refused calls as successful. A test reading the record should see what the game was actually answered, so that wrongly ordered sound start-up can be detected. The return values must stay as they are.

The set-up functions setOutput, setSpeakerMode, setDSPBufferSize and setSoftwareFormat each call Record first and then compute their answer from myIsOpen in the return statement. The update function has the same shape with the condition reversed. None of them passes a result to Record, whose aResult parameter defaults to FMOD_OK, so the entry says FMOD_OK whatever the caller receives. The comment in setOutput even admits that the refusal shows only in the return value.

That matters because a test normally sits on the other side of the game: it does not receive these return values, it reads GetCalls afterwards. RecordedSoundCall already has a myResult field, documented for INIT and CREATE_SOUND, so the place for the answer exists. Take setOutput(FMOD_OUTPUTTYPE_NOSOUND) on an open system: the caller gets FMOD_ERR_INITIALIZED, 41, while the entry holds myValue 1 and myResult FMOD_OK, 0. With the new behaviour the entry holds myValue 1 and myResult 41. Likewise, update on a system that is not open returns FMOD_ERR_UNINITIALIZED, 40, but is recorded with 0 today; it will be recorded with 40.

I compute the answer into a local result before recording, pass it to Record and return the same variable, so the entry and the return value cannot drift apart. The lock is already held for the whole of each function, so myIsOpen is read under the same protection as before. Passing the result means spelling out the arguments that precede it, including a mode of 0, which is the value the default supplies now. Leaving refused calls out of the record would be the other way to stop it misleading, but it would hide exactly the mistake a test wants to find, and it would change how many entries a test counts. A shared helper for the myIsOpen check would save little, as each function needs only one line for it.

The number of entries, their order, kinds, values and paths stay the same for these five functions, and so do the return values. A count such as the one SoundManagerTest makes of UPDATE entries is therefore unaffected. Only myResult differs, and only for a refused call; an accepted one still carries FMOD_OK. A test that compares myResult of a refused set-up call with FMOD_OK would notice, but such an expectation would contradict what the call returned, so I think it unlikely. The comment in setOutput has to change too, because its last sentence stops being true.

A test should pin both sides. Before init, each set-up call should return FMOD_OK and be recorded with it, and update should be recorded with FMOD_ERR_UNINITIALIZED. After a successful init, each set-up call should be recorded with FMOD_ERR_INITIALIZED and update with FMOD_OK. In every case the recorded result should equal the returned one.

@@ -229,32 +229,37 @@
 FMOD_RESULT RecordingSoundSystem::setOutput(FMOD_OUTPUTTYPE aOutput)
 {
     std::lock_guard<std::mutex> lock(myMutex);
-    Record(RecordedSoundCall::SET_OUTPUT, "", -1, aOutput);
     // Refused once the system is open, so this belongs before init, like the other set-up calls.
-    // The attempt is recorded either way; the refusal shows only in the return value.
-    return myIsOpen ? FMOD_ERR_INITIALIZED : FMOD_OK;
+    // The attempt is recorded either way, together with the answer it got, so a test can find a
+    // set-up call that came too late.
+    const FMOD_RESULT result = myIsOpen ? FMOD_ERR_INITIALIZED : FMOD_OK;
+    Record(RecordedSoundCall::SET_OUTPUT, "", -1, aOutput, 0, result);
+    return result;
 }
 
 FMOD_RESULT RecordingSoundSystem::setSpeakerMode(FMOD_SPEAKERMODE aSpeakerMode)
 {
     std::lock_guard<std::mutex> lock(myMutex);
-    Record(RecordedSoundCall::SET_SPEAKER_MODE, "", -1, aSpeakerMode);
-    return myIsOpen ? FMOD_ERR_INITIALIZED : FMOD_OK;
+    const FMOD_RESULT result = myIsOpen ? FMOD_ERR_INITIALIZED : FMOD_OK;
+    Record(RecordedSoundCall::SET_SPEAKER_MODE, "", -1, aSpeakerMode, 0, result);
+    return result;
 }
 
 FMOD_RESULT RecordingSoundSystem::setDSPBufferSize(unsigned int aBufferLength, int)
 {
     std::lock_guard<std::mutex> lock(myMutex);
-    Record(RecordedSoundCall::SET_DSP_BUFFER_SIZE, "", -1, static_cast<int>(aBufferLength));
-    return myIsOpen ? FMOD_ERR_INITIALIZED : FMOD_OK;
+    const FMOD_RESULT result = myIsOpen ? FMOD_ERR_INITIALIZED : FMOD_OK;
+    Record(RecordedSoundCall::SET_DSP_BUFFER_SIZE, "", -1, static_cast<int>(aBufferLength), 0, result);
+    return result;
 }
 
 FMOD_RESULT RecordingSoundSystem::setSoftwareFormat(int aSampleRate, FMOD_SOUND_FORMAT, int, int,
                                                     FMOD_DSP_RESAMPLER)
 {
     std::lock_guard<std::mutex> lock(myMutex);
-    Record(RecordedSoundCall::SET_SOFTWARE_FORMAT, "", -1, aSampleRate);
-    return myIsOpen ? FMOD_ERR_INITIALIZED : FMOD_OK;
+    const FMOD_RESULT result = myIsOpen ? FMOD_ERR_INITIALIZED : FMOD_OK;
+    Record(RecordedSoundCall::SET_SOFTWARE_FORMAT, "", -1, aSampleRate, 0, result);
+    return result;
 }
 
 FMOD_RESULT RecordingSoundSystem::init(int aMaxChannels, FMOD_INITFLAGS, void*)
@@ -390,8 +395,10 @@
 FMOD_RESULT RecordingSoundSystem::update()
 {
     std::lock_guard<std::mutex> lock(myMutex);
-    Record(RecordedSoundCall::UPDATE);
-    return myIsOpen ? FMOD_OK : FMOD_ERR_UNINITIALIZED;
+    // An update outside the open period is recorded too, with its refusal.
+    const FMOD_RESULT result = myIsOpen ? FMOD_OK : FMOD_ERR_UNINITIALIZED;
+    Record(RecordedSoundCall::UPDATE, "", -1, 0, 0, result);
+    return result;
 }
 
 FMOD_RESULT RecordingSoundSystem::close()
